The wide PCX decoder and encoder spell out the same step in three loops: store the selected bytes packed together, then advance the output by the number selected. The two must always agree, so state that step once for those loops, with output bytes unchanged.

Three loops end the same way: the decoder's two-halves loop, its four-quarters loop, and the loop in the encoder's put lambda. Each compresses a vector under slots, stores the full 64-byte result at out, and then adds _mm_popcnt_u64(slots) to out. The store and the advance are separate statements that happen to name the same mask. If someone changes the mask in one statement and not in the other, out no longer matches the bytes written, and everything after that point in the row is shifted.

I put the pair into a small inline function, PutSlots, which takes the output pointer, the mask and the vector, and returns the new pointer. The mask is then passed once, so the two uses cannot drift apart. It returns the pointer instead of taking it by reference, because the loops keep out in a local or captured variable and a by-value argument avoids any question of stores aliasing it. I considered sharing the _pdep_u64 interleaving as well, but only two of the loops use it and the four-quarters loop builds its mask by a comparison, so the store and advance are what all three really have in common.

Take the two-halves loop with once equal to 0x3 and twice equal to 0x2 at h = 0. The interleaving gives slots 0b1101, so three bytes are packed at out and out moves by 3. In the encoder, coded 0x1 and starts 0x3 give slots 0b1011: a code, its value and a lone value, again 3 bytes. PutSlots gives the same bytes and the same advance for both. An empty mask still stores a vector of zeros and leaves out where it is.

The store remains a whole vector whatever the count, so the room needed behind the output does not change, and the comment on the function says so. The function needs the same SW_PCX_WIDE target as its callers so that it can be inlined. No new behaviour needs a test; comparing these kernels with the plain code on runs of 2 to 5 and on lone bytes from 0xC0 up should exercise all three loops.

@@ -181,6 +181,13 @@
                                           _mm512_maskz_extracti64x4_epi64(0xFF, sums, 1));
     const __m128i quarter = _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     return uint64_t(_mm_cvtsi128_si64(quarter)) + uint64_t(_mm_extract_epi64(quarter, 1));
+}
+
+// Writes the bytes of `v` that `slots` selects, packed together, and gives
+// the place behind them. The store is a whole vector whatever their number.
+SW_PCX_WIDE inline uint8_t* PutSlots(uint8_t* out, uint64_t slots, __m512i v) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(slots, v));
+    return out + _mm_popcnt_u64(slots);
 }
 
 // The low `n` bits set, n from 0 to 64.
@@ -332,17 +339,14 @@
             const uint64_t twice = _mm512_cmpgt_epu8_mask(copies, one);
             for (unsigned h = 0; h < 2 && 32 * h < length; ++h) {
                 const uint64_t slots = _pdep_u64(once >> (32 * h), kEven) | _pdep_u64(twice >> (32 * h), ~kEven);
-                const __m512i spread = AllBytes(WideLoad(kWide.Slot2[h]), token);
-                _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(slots, spread));
-                out += _mm_popcnt_u64(slots);
+                out = PutSlots(out, slots, AllBytes(WideLoad(kWide.Slot2[h]), token));
             }
         } else {
             const __m512i rank = WideLoad(kWide.Rank4);
             for (unsigned q = 0; q < 4 && 16 * q < length; ++q) {
                 const __m512i slot = WideLoad(kWide.Slot4[q]);
                 const uint64_t slots = _mm512_cmpgt_epu8_mask(AllBytes(slot, copies), rank);
-                _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(slots, AllBytes(slot, token)));
-                out += _mm_popcnt_u64(slots);
+                out = PutSlots(out, slots, AllBytes(slot, token));
             }
         }
         in += length;
@@ -459,9 +463,7 @@
     auto put = [&](__m512i codes, __m512i v, uint64_t coded, uint64_t starts, size_t length) SW_PCX_WIDE {
         for (unsigned h = 0; h < 2 && 32 * h < length; ++h) {
             const uint64_t slots = _pdep_u64(coded >> (32 * h), kEven) | _pdep_u64(starts >> (32 * h), ~kEven);
-            const __m512i pairs = _mm512_permutex2var_epi8(codes, WideLoad(kWide.Pair[h]), v);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(slots, pairs));
-            out += _mm_popcnt_u64(slots);
+            out = PutSlots(out, slots, _mm512_permutex2var_epi8(codes, WideLoad(kWide.Pair[h]), v));
         }
     };
     size_t i = 0;
